The camera target action does not cope with a move that is still running on the same camera. If it fires again, at once or animated, the earlier move keeps steering the target. An immediate change is overwritten on the next frame, and a short new move is undone when a longer old one outlasts it. The most recent change that yields a target should win, and the camera should end up looking at the point it asked for. A change that yields no target, because its type is unknown or its relative node is missing, should do nothing and leave a running move alone.

The action computes a point `t` and then does one of two things with it. When `Animated` is set and `MoveTime` is at least 1, it creates a `CVexelAnimatorFlyStraight` from the current target to `t` and adds it to the camera. Otherwise it calls `camera->setTarget(t)`. Neither path looks at the animators the camera already has, so a flight from an earlier execution carries on as if nothing had happened.

That matters because a flight is not a one-time write. `CVexelAnimatorFlyStraight` moves the camera's target along its way for as long as it runs, and it is constructed here to remove itself only when it is done. Any value that another execution puts into the target therefore lasts just until the older flight is animated again. The cause is that the action starts flights but has no means of ending one.

Take a flight started at time 0 from (0, 0, 0) to (100, 0, 0) with a `MoveTime` of 4000. At time 1000 the target is (25, 0, 0), and a second action of type 0 with `Vector` (0, 0, 50) fires without animation. Under the present lines `setTarget` stores (0, 0, 50), but a frame at 1016 puts the target at (25.4, 0, 0), and the camera finally looks at (100, 0, 0). Under the new lines the first flight writes nothing more, so (0, 0, 50) stays.

The animated case is less obvious. Suppose the second action has a `MoveTime` of 1000 instead. The camera animates its animators in the order they were added, so the newer flight writes last and appears to win until time 2000. Then it removes itself, the older flight is alone again, and at 2100 the target jumps to (52.5, 0, 0). With the new lines the target goes from (25, 0, 0) to (0, 0, 50) and remains there.

The direct remedy would be to walk the camera's animators in `execute` and call `removeAnimator` on the old flight. I reject that because actions can probably be run by a behavior that sits on the same camera. Irrlicht's `OnAnimate` advances its list iterator before it calls `animateNode`, which makes it safe for an animator to remove itself, but not for one animator to remove the next. Erasing the flight that the iterator already points to would leave the iterator dangling.

So the old flight has to leave the camera by itself. I derive `CCameraTargetFlight` from `CVexelAnimatorFlyStraight` in the anonymous namespace and give it a `Superseded` flag. Its `animateNode` passes on to the base class while the flag is clear. Once the flag is set, it calls `node->removeAnimator(this)` and returns without writing the target. That call may destroy the flight, so no member is used after it.

Having a separate class also settles which animators are affected. `supersedeFlights` uses `dynamic_cast` to `CCameraTargetFlight`, so it marks just the flights that this action started and their clones. A fly-straight behavior that an author put on the camera in a document is a plain `CVexelAnimatorFlyStraight`, and it is left running. I could compare `getAnimateCameraTarget()` and `getLoop()` on every fly-straight animator instead, but that would silently cancel behaviors that the action never created. It would also still leave me without a flag to set on them.

The order inside `execute` is important. Marking has to happen before the new flight is added, otherwise the new flight would be marked too and would vanish on its first frame. Marking also has to come before the choice between the two paths, because an immediate change needs it as much as an animated one does. I put the call between the computation of `t` and the test of `Animated && MoveTime >= 1`, with a comment that states the constraint.

The start of the new flight needs no special treatment. It still begins at `camera->getTarget()`, which in the middle of a move is a point on the old way, here (25, 0, 0). The turn therefore continues smoothly from where the camera looks now. Since marking does not touch the target, it makes no difference that the value is read afterwards. The old comment refers to a target that was read above, so it has to be reworded.

The present lines fall back to the current target when the type is unknown or the relative node is not found. With superseding in place, that fallback would become harmful: an action that found nothing would stop a good move halfway. I therefore move the computation into `findTarget`, which returns false in those cases, and `execute` returns before anything is marked. One visible consequence is that an animated action without a target no longer adds a flight from the current target to itself.

The positions themselves are computed as before. Type 0 gives `Vector`, type 1 adds it to the camera's `getPosition()`, and type 2 adds it to the relative node's `getPosition()`, found with `resolveUnguarded`. With the camera at (0, 10, 0) and `Vector` (0, 0, 5), type 0 still yields (0, 0, 5) and type 1 still yields (0, 10, 5). The comment above `typeLiterals` names `execute` as the place where the values are compared, so it has to name `findTarget` instead.

Cloning needs attention because the inherited `createClone` makes a plain fly-straight animator. A cloned camera would then carry a flight that later actions on the clone could not supersede. The override builds another `CCameraTargetFlight` from the getters for start, end, duration, loop, start time and the two flags. For a superseded flight it returns 0, so a move that has already been replaced does not come back to life on a copy.

Between the second execution and the next frame, the camera holds both the marked flight and the new one. This is deliberate, and it means that code which counts animators straight after `execute` sees the same number as today. If the camera is not animated for a while, perhaps because it is hidden, the marked flight waits in the list but cannot write anything. A trigger that fires repeatedly no longer builds up a row of working flights, because at most one of them is still unmarked.

A test should drive the camera through `OnAnimate` with chosen times. It should check that an immediate change made during a flight survives the following frames, and that a short flight started during a longer one leaves its own end point in place after the longer one would have finished. It should also check that one animator remains after the next frame. A further case should fire type 2 with a missing relative node during a flight and confirm that the flight still reaches its end. The last case worth pinning is a plain fly-straight behavior on the camera, which must still be there afterwards.

@@ -3,7 +3,9 @@
  * moves it over time. TargetType decides how Vector is read: as a fixed point, as an offset from
  * the camera or as an offset from another node. The attribute set shows just the entries that fit
  * the current choice, and document mode adds the raw relative reference. The payload varies in
- * length, because the move time is present only for an animated change.
+ * length, because the move time is present only for an animated change. A change that finds its
+ * target replaces a move that an earlier change still has running on the same camera, so the most
+ * recent one decides where the camera looks in the end.
  */
 #include "actions/CPMActionSetCameraTarget.h"
 
@@ -23,9 +25,86 @@
 
 namespace
 {
-// Positions equal the TargetType values compared in execute, so entries must not be reordered; the
-// final 0 ends the list.
+// Positions equal the TargetType values compared in findTarget, so entries must not be reordered;
+// the final 0 ends the list.
 const c8* const typeLiterals[] = { "Set fixed 3D Position", "Move by a vector", "Set relative to a scene node", 0 };
+
+//! The move of a camera target started by this action, which a later change can replace.
+/** A replaced flight is only marked, and leaves the camera by itself when it is animated next. The
+action may run while the camera walks its animators, and there an animator may safely remove itself but
+not another one. */
+class CCameraTargetFlight : public CVexelAnimatorFlyStraight
+{
+public:
+	CCameraTargetFlight(const core::vector3df& start, const core::vector3df& end, u32 timeForWay, bool loop,
+		u32 startTime, bool removeWhenDone, bool animateCameraTarget)
+		: CVexelAnimatorFlyStraight(start, end, timeForWay, loop, startTime, removeWhenDone, animateCameraTarget,
+			true, 0),
+		  Superseded(false)
+	{
+	}
+
+	//! From now on the flight no longer writes the camera's target.
+	void supersede() { Superseded = true; }
+
+	void animateNode(scene::ISceneNode* node, u32 timeMs) override
+	{
+		if (!Superseded)
+			CVexelAnimatorFlyStraight::animateNode(node, timeMs);
+		else if (node)
+			node->removeAnimator(this); // may destroy this flight, so nothing may follow
+	}
+
+	//! A flight that later changes can replace as well; 0 when this one is replaced already.
+	scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager* = 0) override
+	{
+		if (Superseded)
+			return 0;
+		return new CCameraTargetFlight(getStart(), getEnd(), getTimeForWay(), getLoop(), getStartTime(),
+			getRemoveWhenDone(), getAnimateCameraTarget());
+	}
+
+private:
+	bool Superseded;
+};
+
+//! Marks the flights this action started on the camera; behaviors from the document stay as they are.
+void supersedeFlights(scene::ICameraSceneNode* camera)
+{
+	const core::list<scene::ISceneNodeAnimator*>& animators = camera->getAnimators();
+	for (core::list<scene::ISceneNodeAnimator*>::ConstIterator it = animators.begin(); it != animators.end(); ++it)
+	{
+		if (CCameraTargetFlight* flight = dynamic_cast<CCameraTargetFlight*>(*it))
+			flight->supersede();
+	}
+}
+
+//! The point the action asks for. False, with out unchanged, for an unknown type or a relative node
+//! that is not found.
+bool findTarget(const CPMActionSetCameraTarget& action, const scene::ICameraSceneNode* camera,
+	scene::ISceneNode* currentNode, scene::ISceneManager* sceneManager, core::vector3df& out)
+{
+	// With the camera at (0, 10, 0) and Vector (0, 0, 5), type 0 looks at (0, 0, 5) and type 1 at
+	// (0, 10, 5). Type 2 adds Vector to the relative node's position in the same way.
+	switch (action.TargetType)
+	{
+	case 0:
+		out = action.Vector;
+		return true;
+	case 1:
+		out = camera->getPosition() + action.Vector;
+		return true;
+	case 2:
+		if (const scene::ISceneNode* relative = action.RelativeNode.resolveUnguarded(currentNode, sceneManager))
+		{
+			out = relative->getPosition() + action.Vector;
+			return true;
+		}
+		return false;
+	default:
+		return false;
+	}
+}
 }
 
 IPMAction* CPMActionSetCameraTarget::create(ISoundEngine*, IrrlichtDevice*)
@@ -47,37 +126,29 @@
 		node->getType() != static_cast<scene::ESCENE_NODE_TYPE>(VEXEL_NODE_CAMERA)))
 		return;
 	scene::ICameraSceneNode* camera = static_cast<scene::ICameraSceneNode*>(node);
-	const core::vector3df current = camera->getTarget();
-	// Starting from the current target means that an unknown type or a relative node that is not
-	// found leaves the camera looking where it did.
-	core::vector3df t = current;
-	// With the camera at (0, 10, 0) and Vector (0, 0, 5), type 0 looks at (0, 0, 5) and type 1 at
-	// (0, 10, 5). Type 2 adds Vector to the relative node's position in the same way.
-	if (TargetType == 0)
-		t = Vector;
-	else if (TargetType == 1)
-		t = camera->getPosition() + Vector;
-	else if (TargetType == 2)
-	{
-		if (scene::ISceneNode* relative = RelativeNode.resolveUnguarded(currentNode, sceneManager))
-			t = relative->getPosition() + Vector;
-	}
+	core::vector3df t;
+	// Without a target the camera is left as it is, and so is a move that is still running.
+	if (!findTarget(*this, camera, currentNode, sceneManager, t))
+		return;
+	// Must come before addAnimator below, because it would mark the new flight as well.
+	supersedeFlights(camera);
 
 	// A move time of 0 or less takes the direct path, which also keeps a negative number from a
 	// payload out of the unsigned cast.
 	if (Animated && MoveTime >= 1)
 	{
 		const u32 now = CSceneManagerExtension::get(sceneManager)->getTime();
-		// The move begins at the target read above and at the present scene time, so setTarget is
-		// not called on this path.
-		CVexelAnimatorFlyStraight* fly = new CVexelAnimatorFlyStraight(
-			current, t, static_cast<u32>(MoveTime), false, now, true, true, true, 0);
+		// The move begins at the present scene time and at the target the camera has now, which
+		// may lie on the way of a replaced move, so setTarget is not called on this path.
+		CCameraTargetFlight* fly = new CCameraTargetFlight(
+			camera->getTarget(), t, static_cast<u32>(MoveTime), false, now, true, true);
 		camera->addAnimator(fly);
 		// The camera took its own reference in addAnimator; this gives up the one from new, so the
 		// animator goes away when the camera removes it.
 		fly->drop();
 	}
 	else
+		// The flights marked above no longer write the target, so this point stays.
 		camera->setTarget(t);
 }
 
